The settings file tests try a file that ends too early at one length only: five lines, each ended by CR LF, read into flags that are all on. An empty file, a file that lacks just its last line, and a short file whose final line has no line ending are not tried. A loader that switched the missing flags on would also pass. Please cover a file short by any number of lines, with and without the final line ending, and starting from flags all on and all off, so that the promise to keep unread settings is really tested.

The short-file test writes five lines, "0", "1", "0", "1", "0", each followed by CR LF, before setting every flag to true. It expects error 62 in a critical box, a False result from LoadINIFIle, and the flags "010101111111". That is a sound check of one point. ModGlobal promises more than that: after a reported error, the flags of the lines that were not read keep their values, wherever the reading stops.

Two gaps follow from that single sample. The first is the length. An empty file and a file that lacks only its twelfth line are the two ends of the range, and a loader that reads its lines one after another is most likely to go wrong there. The second is the starting state. Because the flags start as true, the seven trailing "1" digits in the expected string cannot tell a flag that kept its value from one that the loader set to true.

Starting from all-false flags and a file of "1" lines closes the second gap, but on its own it would miss a loader that clears the missing flags. So I want both directions at every length from 0 to 11 lines. In each direction the file holds the opposite digit from the old flags, which makes the boundary between the lines that were read and the flags that were kept visible in the result string.

Writing out those files as literals would be long and hard to check. EachFlagHasItsOwnLine already builds file bytes from a digit string with a small loop, so I move that loop into a helper, FileOf, next to SetAll. It is the counterpart of Flags: one string of digits describes the state in memory, and the same kind of string describes the file. A parameter, true by default, says whether the last line ends in CR LF. EachFlagHasItsOwnLine then compares the written file with FileOf(expected), which yields the same bytes as before. The five-line test passes FileOf("01010"), which also yields the same bytes as its literal and reads more easily against "010101111111".

I considered only adding an empty-file test and an eleven-line test beside the existing one. That would repeat the same box expectation and the same three calls for each direction and ending, and would still leave the middle lengths to trust. A loop costs less text, and a trace that gives the line count, the digit and the ending points to the failing case. I keep the five-line test, because its alternating digits also show that each line it reads lands on the right flag, which a file of identical digits cannot show.

Two examples show the values. With eleven lines of "1" and flags that start as false, the expected flags are "111111111110". The present test never tries this state, so a loader that turned the twelfth flag on would go unnoticed. With an empty file and flags that start as true, the expected flags are "111111111111", and the error 62 box is still required. For the five-line file, the old literal and FileOf("01010") both give "010101111111".

The missing line ending needs some care. For one line of "0", the unended variant is the single byte "0", which should still count as a complete line, so the error belongs to the next read. For an empty string there is nothing to cut, and chop(2) on an empty QByteArray leaves it empty, so the empty file simply runs twice in each direction. I leave out a file cut between CR and LF, because nothing I rely on says how a lone CR at the end is read.

Each pass of the loop has to queue its own expected box, since the scripted service answers one box per expectation and fails the test on an unexpected one. Each pass must also reset the flags with SetAll before it loads, so that no result carries over. WriteRaw opens the file as WriteOnly, which truncates it, so a shorter file never keeps bytes from the previous pass. Nothing outside the tests has to change, and the header comment gains a sentence about FileOf.

@@ -3,7 +3,8 @@
  * of kLines. WriteINIFile writes it from modGlobal and LoadINIFIle reads it back. Each test gets a
  * fresh temporary folder set as the game folder, and modGlobal is reset on entry and exit. Flags
  * and SetAll walk the same table through member pointers, so one string of twelve digits stands
- * for the whole state in memory.
+ * for the whole state in memory. FileOf turns such a string, or a shorter one, into the bytes of a
+ * settings file.
  */
 #include "engine/ModGlobal.h"
 #include "platform/GamePaths.h"
@@ -55,6 +56,18 @@
     return flags;
 }
 
+// The bytes of a file with one line per digit, each ending in CR LF. With lastLineEnded false the
+// last line goes without its CR LF.
+QByteArray FileOf(const std::string& digits, bool lastLineEnded = true)
+{
+    QByteArray file;
+    for (const char digit : digits)
+        file += QByteArray(1, digit) + "\r\n";
+    if (!lastLineEnded)
+        file.chop(2);
+    return file;
+}
+
 void SetAll(bool value)
 {
     for (const Setting& line : kLines)
@@ -126,10 +139,7 @@
         SetAll(false);
         modGlobal.*kLines[index].flag = true;
         ASSERT_TRUE(modGlobal.WriteINIFile());
-        QByteArray file;
-        for (const char c : expected)
-            file += QByteArray(1, c) + "\r\n";
-        EXPECT_EQ(ReadRaw(), file);
+        EXPECT_EQ(ReadRaw(), FileOf(expected));
 
         SetAll(true);
         ASSERT_TRUE(modGlobal.LoadINIFIle());
@@ -156,13 +166,36 @@
 
 TEST_F(SettingsFile, AShortFileIsReportedAndReadUpToItsEnd)
 {
-    WriteRaw("0\r\n1\r\n0\r\n1\r\n0\r\n");
+    WriteRaw(FileOf("01010"));
     SetAll(true);
     tst::Seams().boxes.ExpectStartingWith(QStringLiteral("modGlobal.LoadINIFIle: Error 62: Input past end of file"),
                                           MsgStyle::Critical);
     EXPECT_FALSE(modGlobal.LoadINIFIle());
     // Lines 1 to 5 read; the flags of the lines the file lacks keep their values.
     EXPECT_EQ(Flags(modGlobal), "010101111111");
+}
+
+TEST_F(SettingsFile, AFileShortByAnyNumberOfLinesKeepsTheFlagsItLacks)
+{
+    // From an empty file to one that lacks only the twelfth line. The file always holds the opposite
+    // of the old flags, and both ways round are tried: a flag that is kept then differs from one that
+    // the loader sets to a fixed value.
+    for (size_t count = 0; count < kLines.size(); ++count) {
+        for (const char oldDigit : {'1', '0'}) {
+            const char fileDigit = oldDigit == '1' ? '0' : '1';
+            const std::string digits(count, fileDigit);
+            for (const bool lastLineEnded : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << count << " lines of " << fileDigit << ", the last one "
+                                                  << (lastLineEnded ? "ended" : "not ended"));
+                WriteRaw(FileOf(digits, lastLineEnded));
+                SetAll(oldDigit == '1');
+                tst::Seams().boxes.ExpectStartingWith(
+                    QStringLiteral("modGlobal.LoadINIFIle: Error 62: Input past end of file"), MsgStyle::Critical);
+                EXPECT_FALSE(modGlobal.LoadINIFIle());
+                EXPECT_EQ(Flags(modGlobal), digits + std::string(kLines.size() - count, oldDigit));
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, AMissingFileIsReportedAndChangesNothing)
